The OutputLineWait install and upgrade test would accept an upgrade that mistakes a stored 0 for a missing value, as well as wrong defaults for the other two settings or leaked handles. It should catch these, and cover a given number, because 0 is a valid choice.

The test sends all three settings through runLine, with "default" for STOP_TIMEOUT and CONTAIN_PROCESS_TREE, and then compares only OutputLineWait with c.after. Its upgrade case starts from 250. The value 0 means one entry per read, so it is a legitimate stored value, yet the test never starts from it. No case passes a number either: the given texts are "default", an empty text and "default" again.

Take a tool that decides whether a value is missing by testing it for zero. With 250 stored and "default" given, it leaves 250, so the present upgrade case passes. With 0 stored and "default" given, the same tool writes the first-install value of 100, while the new case expects 0 and fails. Likewise, a given "250" over a stored 100 must leave 250. A tool that treated OUTPUT_LINE_WAIT as seconds would leave 250000, and none of the present cases runs a number through to the registry.

The line is described as the full set of three settings, so the test should read all of them back. StopTimeout and ContainProcessTree are not set up beforehand in any case, so they must come out as 30000 and 1, the first-install values in kDwordSettings. A count of three value names then rules out a stray write. The handle checks belong here too: the fixture's TearDown looks only at its own fake, whereas these cases run against a separate windows object, so a leak or a double close there goes unnoticed.

I considered running the cases against the fixture's fake, which would bring its teardown checks along, but then values would carry over from one case to the next and the other two settings would be missing only in the first. Checking windows inside the loop keeps the cases independent. The expectations follow from the documented rule that an existing REG_DWORD is kept, a given one is written and a missing one gets its row's default, so the tool itself needs no change.

@@ -206,6 +206,11 @@
         {"first install without the property", std::nullopt, "default", 100},
         {"empty: one entry per read", 100, "", 0},
         {"an upgrade without the property keeps the value", 250, "default", 250},
+        // 0 is a choice of its own, one entry per read, and not a missing value: an upgrade that
+        // took it for one would bring back the 100.
+        {"an upgrade without the property keeps 0", 0, "default", 0},
+        // Written as it stands: taken for seconds, it would become 250000.
+        {"a given number replaces the earlier one", 100, "250", 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +223,14 @@
         const Status done = runLine(line("default", "default") + " \"OUTPUT_LINE_WAIT=" + std::string(c.given) + "\"");
         ASSERT_TRUE(done.ok()) << done.error().text();
         EXPECT_EQ(dword(windows, "OutputLineWait"), c.after);
+        // The other two are neither given nor set up in any case, so each gets its row's default,
+        // and the three settings are all that the key holds.
+        EXPECT_EQ(dword(windows, "StopTimeout"), 30000u);
+        EXPECT_EQ(dword(windows, "ContainProcessTree"), 1u);
+        EXPECT_EQ(windows.registry.valueNames(kConfigKey).size(), 3u) << "wrote other values";
+        // The fixture's teardown looks only at its own fake, so this one is checked here.
+        EXPECT_THAT(windows.core.openHandles(), IsEmpty()) << "handles leaked";
+        EXPECT_THAT(windows.core.badCloses(), IsEmpty()) << "closed a handle that was not open";
     }
 }
 
